The completion list test confirms Open with the main Enter key, and the keypad's Enter goes untested there. Users who work with a screen reader often have a hand on the keypad, so losing the keyboard after that key would hurt them just as much. Please cover confirming Open with the keypad's Enter while the file name's completion list is open, with the same expectations as for the main key. For both keys, also check that no pop-up stays open afterwards, and count an Enter that could not be sent as a failure. The existing test must keep its name.

The present test sends one confirming key, written as XKeys({"key", "Return"}) inside the function that acts on the open dialog. That is the main Enter key. The keypad's Enter has the X keysym KP_Enter, and Qt reports it as Qt::Key_Enter with the keypad modifier, whereas the main key arrives as Qt::Key_Return. To a user both are Enter, but to the code that receives them they are two keys, so a pass for one says nothing certain about the other.

The difference matters in this scenario because several receivers look at the key in turn. The completer filters keys while its list is showing, the line edit sees them, and the dialog accepts on them. Qt handles Key_Return and Key_Enter alike in these places, so I expect the program to behave the same for both. Code that compares against only one of them is an easy mistake, though, and the test would miss it today.

The simplest way to cover both keys is to run the same steps with a different key name. I turn the existing body into a member of the fixture, ConfirmOpenInTheCompletionListAndType, which takes the xdotool name of the key. Two short tests call it, one with "Return" and one with "KP_Enter". The body stays where it is in the file, so the steps and their comments read as before.

A value-parameterized test is the obvious alternative, and I decide against it. It would put an instantiation prefix and a parameter suffix around the test's name. These tests need a desktop and a screen reader, so they are probably selected by name somewhere, and a filter that stops matching would silently run nothing. With two plain TEST_F cases the old name stays exactly as it is, and the new one belongs to the same suite. Copying the whole body for the second key would also keep the names, but then the two copies could drift apart.

The answer of the Enter call is thrown away at present. XKeys returns a bool, and if xdotool fails to send the key, the first sign is that the file list does not reach two lines within 15000 ms. That points at the program rather than at the key. With a second key name in play this deserves an explicit result, so I fold it into typed, which already carries a result. I call XKeys first and combine with typed after it, because the opposite order would skip Enter whenever typed is false and leave the dialog open.

Two runs show the effect. With "Return", the new lines send the same key as now, and typed stays true if both calls succeed. With "KP_Enter", the present lines have no way to send the key at all, while the new lines pass it to xdotool at the same moment, after the wait for the completion list. If that call returns false, typed becomes false even though the file name was typed correctly.

I also want the shared steps to say something about the completion list once Open is done. The present checks wait for the main window to be active and then compare the focus with "SearchText". A pop-up takes key events ahead of the focus widget in Qt, so those two checks could in principle hold while a list left open still receives the keys. A bounded wait for QApplication::activePopupWidget() to be null, placed before the focus check, makes that cause visible by name. It should hold already, since typing "needle" is expected to reach the search box. The check on the text "needle" remains the final proof.

The member returns void, so the fatal ASSERT_TRUE checks inside it are still legal, and a fatal failure ends the steps just as it ends the test now. Nothing follows the call in either test, so neither needs to ask whether a fatal failure happened. Googletest builds a fresh fixture for each test, which gives the second key its own window and its own folder. It therefore starts with neither the first run's two lines nor its search text.

The remaining change is the comment at the top, which speaks of Enter without saying which key. I reword it to name both the main keys and the keypad, so that it describes what the two tests pin down. No support header has to change, because XKeys already accepts any arguments for xdotool, and KP_Enter is a standard keysym name.

@@ -1,7 +1,7 @@
-// Open confirmed with Enter while the file name's completion list is open, on a desktop like
-// a user's with the screen reader on (which asks about every key and so changes when each
-// arrives): the main window has the keyboard again, on the search box, and the keys typed
-// next go there.
+// Open confirmed with Enter, on the main keys or on the keypad, while the file name's
+// completion list is open, on a desktop like a user's with the screen reader on (which asks
+// about every key and so changes when each arrives): the main window has the keyboard again,
+// on the search box, and the keys typed next go there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,11 +32,15 @@
         QWidget* w = QApplication::focusWidget();
         return w != nullptr ? w->objectName().toStdString() : "(none)";
     }
+    // Opens a list file by typing its name, confirms with `enterKey` (xdotool's name of the
+    // key) while the completion list is open, and types on: the search box must get the keys.
+    void ConfirmOpenInTheCompletionListAndType(const QString& enterKey);
+
     WindowDriver d;
     TempDir dir;
 };
 
-TEST_F(CompletionListTest, TheSearchBoxHasTheKeysAfterOpenIsConfirmedInTheCompletionList) {
+void CompletionListTest::ConfirmOpenInTheCompletionListAndType(const QString& enterKey) {
     // A name whose completion list offers a longer one: the list is open when Enter comes.
     const std::string list = dir.Write("list.url", "127.0.0.2/a\r\n127.0.0.3/b\r\n");
     dir.Write("list.url.old", "127.0.0.9/old\r\n");
@@ -56,7 +60,8 @@
             popupOpenAtEnter =
                 name != nullptr && name->completer() != nullptr &&
                 WaitFor([name] { return name->completer()->popup()->isVisible(); }, 5000);
-            XKeys({"key", "Return"});
+            // Enter is sent even when the name was not typed, so that the dialog can close.
+            typed = XKeys({"key", enterKey}) && typed;
         });
     ASSERT_TRUE(XKeys({"key", "ctrl+o"}));
     ASSERT_TRUE(WaitFor([this] { return d->FileBox->Count() == 2; }, 15000));
@@ -64,6 +69,9 @@
     EXPECT_TRUE(popupOpenAtEnter) << "the case needs the completion list open at Enter";
     EXPECT_TRUE(WaitFor([this] { return QApplication::activeWindow() == d.window(); }, 5000))
         << "no window of the program is active";
+    // An open pop-up would take the keys before the widget with the focus.
+    EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000))
+        << "a pop-up is still open";
     EXPECT_EQ(Focus(), "SearchText");
     // The keys typed next reach the search box.
     ASSERT_TRUE(XKeys({"type", "needle"}));
@@ -71,4 +79,14 @@
         << "the search box holds \"" << d->SearchText->text().toStdString() << "\"";
 }
 
+TEST_F(CompletionListTest, TheSearchBoxHasTheKeysAfterOpenIsConfirmedInTheCompletionList) {
+    ConfirmOpenInTheCompletionListAndType("Return");
+}
+
+// The keypad's Enter is a key of its own to the window system and to the toolkit
+// (Qt::Key_Enter, not Qt::Key_Return); to the user it is the same Enter.
+TEST_F(CompletionListTest, TheSearchBoxHasTheKeysAfterTheKeypadsEnterInTheCompletionList) {
+    ConfirmOpenInTheCompletionListAndType("KP_Enter");
+}
+
 }  // namespace
